The tests in front of the upload header parser exercise parse_part_header alone. Three functions declared beside it go unchecked here: parse_part_header_sent, check_stored_name and name_fault. They state the same naming rules, so they could drift from the parser without any test failing. Please cover them: the name handed out as it was sent, with the same length limit and refusals, a bare name judged like one in a block, and the fault reported for a single path component. Also cover the direction controls U+202B, U+202C, U+2067 and U+2068, which the table skips.

The header behind these tests declares four functions that deal with an uploaded file's name: parse_part_header, parse_part_header_sent, check_stored_name and name_fault. The checks here call parse_part_header and leave the other three alone. Each of the three promises something closely tied to the parser, so a mistake in one of them can pass this suite as long as the parser itself stays right.

The table loop shows the gap well. For each row it builds a block around row.name_text and hands the block to expect_block, with the block's size or -1 as the expected result. The same text is exactly what check_stored_name accepts as its argument, and that function promises the same rules, with 0 for an accepted name and -1 for a refused one. The data for a second check is therefore already there, and only the call is missing.

I put that call into the existing loop and do not write a second table of names. Two tables would have to be kept in step by hand, and the point of the check is that both entry points agree on one set of inputs. The bare name goes into its own FileName, called stored, and its content is compared with row.name only when row.accepted is true. I expect nothing about the array after a refusal, because the contract promises a filled name only together with 0.

parse_part_header_sent needs a different expectation, so it gets its own helper, expect_sent. It follows the pattern that the parser's tests use: feed the growing prefixes and expect 0, then give the whole block with file bytes behind it. What differs is the result. The caller gets a std::string_view of the text inside the quotes, and that text has not been judged.

Adding this to expect_block itself is tempting, but it would blur two meanings. For a block named "a/..", parse_part_header returns -1, while parse_part_header_sent returns the length of the block. One expected argument cannot express both results, and a second argument would be needed at each call. Two helpers with the same argument order are easier to read.

The helper also checks where the view points. The function promises that sent points into bytes, so its data pointer must equal the start of the body plus the position right after filename=". That marker is ten characters long, counting the equals sign and the opening quote, which is where the 10 comes from. Comparing text alone would miss a view into some internal buffer, whose content may look right at the moment of the check and be gone later. I use ASSERT_EQ for the length of the whole block, because the content of sent means little once the length is wrong.

Two inputs show the difference between the functions. For the name "a/b/report.pdf", parse_part_header keeps "report.pdf", whereas expect_sent demands all of "a/b/report.pdf". For "tab" followed by a tab character and "here", the parser answers -1, and the new test demands the block's size together with the name, tab included. With the present checks neither of these results from parse_part_header_sent is looked at.

I leave three kinds of name out of the unjudged test: an empty name, a name with a backslash and a name over 511 bytes. The limit and the backslash rule are worded as properties of the quoted text itself, and it is not clear from the contract whether the unjudged variant applies them. An empty pair of quotes raises a similar doubt. A test that guessed here would fix behaviour that nobody has promised, so the chosen names break only the rules for the part after the last slash.

The length limit belongs to the block and not to the name, so both parsers must agree on it. In the limit test I compute the expected value once and pass it to both helpers. With total at 2043, which is kMaxPartHeaderLength, both must return 2043 and give "f.bin". With total at 2044 both must return -1. The present line checks only the first parser at these sizes.

The refusals follow the same idea. A block without a usable filename field holds no name to hand out, so parse_part_header_sent must return -1 for it as well. The same is true when the filename text stands behind the first blank line, because it then belongs to the file's content. I add one call beside the existing assertion in both tests. These bodies need no prefix loop, since the verdict on the complete body is what matters there.

The direction rows now go straight from U+202A to U+202D and from U+2066 to U+2069. An implementation that compared against single characters and forgot a middle one would pass the rows as they stand. U+202B, U+202C, U+2067 and U+2068 are bidirectional controls like their neighbours, so I add them as refused rows. Since the loop feeds each row to both functions, these four rows also test check_stored_name.

name_fault returns a reason where the other functions only refuse, so it gets a table of its own. Each refused component there breaks a single rule. A component with both a backslash and a tab would depend on the order of the checks inside, which is not documented, and I do not want to pin it. The accepted neighbours of the direction ranges appear with kNone, so that a range that is too wide is caught as well as one that is too narrow. NameFault::kNotPlain has no row, because it depends on which names the file system stores as plain files, and that probably differs between platforms.

check_stored_name gets one more small test, because its argument is a std::string_view and need not end in a zero byte. I cut "photo.jpg.part" and then "photo.jpg" from one longer literal and write both results into the same FileName. An implementation that read past the view would give a wrong name or a refusal, and one that forgot the terminator would leave ".part" behind the second name. The std::string values in the big table cannot show the first of these, since they always carry a terminator.

The opening comment describes a test of one parser, so it has to mention the other functions as well. The file now uses std::string_view by name, so it includes that header itself and does not rely on another header to bring it in. All existing expectations keep their values, and no production code is involved. If one of the new checks fails, it most likely points at a real disagreement between the functions, and the streamed block, name or component shows which input caused it.

@@ -3,13 +3,16 @@
  * name from it. parse_part_header returns 0 while the block is incomplete, -1 when it is refused,
  * and otherwise the block's length, which is where the file's bytes begin. The helpers build
  * blocks around a name, and expect_block plays a block arriving byte by byte before giving it
- * whole.
+ * whole. The functions declared beside it are checked too: parse_part_header_sent, which hands out
+ * the name as it was sent, check_stored_name, which judges a name that came without a block, and
+ * name_fault, which tells what is wrong with a single path component.
  */
 #include "upload/part_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -38,6 +41,22 @@
     EXPECT_EQ(parse_part_header(body.data(), body.size(), parsed), expected) << block;
     if (expected > 0) {
         EXPECT_STREQ(parsed.data(), name.c_str());
+    }
+}
+
+// The same for parse_part_header_sent, which leaves the name unjudged: text is what stands inside
+// the quotes, and the view must point into the body.
+void expect_sent(const std::string& block, long expected, const std::string& text) {
+    std::string_view sent;
+    for (std::size_t count = 0; count < block.size() && count < kMaxPartHeaderLength; ++count) {
+        ASSERT_EQ(parse_part_header_sent(block.data(), count, sent), 0) << "prefix " << count;
+    }
+    const std::string body = block + "file bytes\r\n\r\nmore";
+    ASSERT_EQ(parse_part_header_sent(body.data(), body.size(), sent), expected) << block;
+    if (expected > 0) {
+        EXPECT_EQ(sent, text);
+        // 10 is the length of filename=" with its opening quote.
+        EXPECT_EQ(sent.data(), body.data() + body.find("filename=\"") + 10);
     }
 }
 
@@ -69,8 +88,12 @@
         // one stored: "invoice<RLO>fdp.exe" shows as "invoiceexe.pdf".
         {"invoice\xe2\x80\xae" "fdp.exe", false, ""},
         {"a\xe2\x80\xaax", false, ""},  // U+202A
+        {"a\xe2\x80\xabx", false, ""},  // U+202B
+        {"a\xe2\x80\xacx", false, ""},  // U+202C
         {"a\xe2\x80\xadx", false, ""},  // U+202D
         {"a\xe2\x81\xa6x", false, ""},  // U+2066
+        {"a\xe2\x81\xa7x", false, ""},  // U+2067
+        {"a\xe2\x81\xa8x", false, ""},  // U+2068
         {"a\xe2\x81\xa9x", false, ""},  // U+2069
         {"\xe2\x80\x8ename", false, ""},  // U+200E
         {"name\xe2\x80\x8f", false, ""},  // U+200F
@@ -86,6 +109,12 @@
     for (const Row& row : rows) {
         const std::string block = block_named(row.name_text);
         expect_block(block, row.accepted ? static_cast<long>(block.size()) : -1, row.name);
+        // Without a block around it, the same text falls under the same rules.
+        FileName stored{};
+        EXPECT_EQ(check_stored_name(row.name_text, stored), row.accepted ? 0 : -1) << row.name_text;
+        if (row.accepted) {
+            EXPECT_STREQ(stored.data(), row.name.c_str());
+        }
     }
 }
 
@@ -100,6 +129,8 @@
     for (const std::string& row : rows) {
         FileName parsed{};
         EXPECT_EQ(parse_part_header(row.data(), row.size(), parsed), -1) << row;
+        std::string_view sent;
+        EXPECT_EQ(parse_part_header_sent(row.data(), row.size(), sent), -1) << row;
     }
 }
 
@@ -113,7 +144,9 @@
         const std::size_t pad = total - base.size() - padding_line.size() - 2;
         std::string block = base.substr(0, base.size() - 2) + padding_line + std::string(pad, 'p') + "\r\n\r\n";
         ASSERT_EQ(block.size(), total);
-        expect_block(block, total <= kMaxPartHeaderLength ? static_cast<long>(total) : -1, "f.bin");
+        const long expected = total <= kMaxPartHeaderLength ? static_cast<long>(total) : -1;
+        expect_block(block, expected, "f.bin");
+        expect_sent(block, expected, "f.bin");
     }
 }
 
@@ -124,6 +157,57 @@
                              "filename=\"late.txt\"\r\n\r\n";
     FileName parsed{};
     EXPECT_EQ(parse_part_header(body.data(), body.size(), parsed), -1);
+    std::string_view sent;
+    EXPECT_EQ(parse_part_header_sent(body.data(), body.size(), sent), -1);
+}
+
+TEST(ParsePartHeaderSent, HandsOutTheNameUnjudged) {
+    // parse_part_header cuts the first name down to "report.pdf" and refuses the others.
+    const std::string names[] = {
+        "a/b/report.pdf", "dir/", ".", "a/..", "tab\there", "a\xe2\x80\xaax",
+    };
+    for (const std::string& name : names) {
+        const std::string block = block_named(name);
+        expect_sent(block, static_cast<long>(block.size()), name);
+    }
+}
+
+TEST(NameFault, TellsWhatIsWrongWithAComponent) {
+    // Each refused component breaks one rule only, so the order of the checks does not matter.
+    const struct Row {
+        std::string component;
+        NameFault fault;
+    } rows[] = {
+        {"photo.jpg", NameFault::kNone},
+        {"with space & more.txt", NameFault::kNone},
+        {"", NameFault::kEmpty},
+        {".", NameFault::kEmpty},
+        {"..", NameFault::kEmpty},
+        {"dir\\name.txt", NameFault::kBackslash},
+        {"tab\there", NameFault::kControl},
+        {"line\nbreak", NameFault::kControl},
+        {"del\x7f", NameFault::kControl},
+        {"a\xe2\x80\xaax", NameFault::kDirection},  // U+202A
+        {"a\xe2\x81\xa9x", NameFault::kDirection},  // U+2069
+        {"\xe2\x80\x8ename", NameFault::kDirection},  // U+200E
+        {"a\xd8\x9cx", NameFault::kDirection},  // U+061C
+        {"a\xe2\x80\xa9x", NameFault::kNone},  // U+2029
+        {"a\xe2\x81\xaax", NameFault::kNone},  // U+206A
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(name_fault(row.component), row.fault) << row.component;
+    }
+}
+
+TEST(CheckStoredName, ReadsNoFurtherThanTheText) {
+    // Only the length ends the view. The second, shorter name goes over the first one and must be
+    // terminated in its own place.
+    const std::string_view text = "photo.jpg.part/rest";
+    FileName name{};
+    ASSERT_EQ(check_stored_name(text.substr(0, 14), name), 0);
+    EXPECT_STREQ(name.data(), "photo.jpg.part");
+    ASSERT_EQ(check_stored_name(text.substr(0, 9), name), 0);
+    EXPECT_STREQ(name.data(), "photo.jpg");
 }
 
 }  // namespace
